PNG files are written without any compression, so a screenshot or generated picture takes at least as many bytes as its raw pixels, even when it is mostly flat colour or repeated rows. That makes the files needlessly large to keep and pass around.

PNG output should be compressed properly, still without a compression library, and still lossless and readable by any PNG viewer. Pictures that would not shrink must not grow, and very small ones can keep their present uncompressed form. It is fine for the bytes of larger PNGs to change and for writing them to take somewhat longer. BMP output must not change.

The PNG writer collects the filtered rows in `raw` and passes them to `StoredZlib`, which wraps them in stored deflate blocks. A stored block is the data itself behind a five-byte head: one byte for the last-block mark and two 16-bit length fields. The zlib data is therefore always slightly larger than the pixels, whatever the picture contains. The comment at the top of the file gives the reason: no compression library is needed, and every viewer reads the result.

That reason still holds, but it does not require giving up compression. Deflate defines a block type with fixed Huffman codes, which needs no code tables in the stream and is readable by every conforming decoder. With a search for repeated bytes on top, it suits this program's pictures well. `CHeadlessBackend::SaveShot` writes the shown screen through `SaveImageFile`, and a screen is probably mostly flat areas and rows that resemble the row above.

I considered dynamic Huffman codes, which compress better. They need symbol counting, length-limited code construction and an encoded table of code lengths, which is a lot of extra code to get right. For flat pictures most of the gain comes from long matches, and the fixed codes already express those in two or three bytes. An indexed PNG would also be smaller, but it would change the colour type that callers get today: a test expects byte 25 of `EncodePng` to be 2. So the pixel format stays RGB or RGBA, and only the deflate data changes.

I also leave the row filter at none. With that filter, two equal rows are equal byte sequences, so a row can be copied from the one above at a distance of one row. The Sub or Up filter would help gradients, but a good choice per row needs a heuristic, and a poor heuristic hurts exactly the flat pictures that matter here. It can be added later without touching the compressor.

The compressor needs a bit-level writer. Deflate fills each byte from its low bit, and plain values go in low bit first, but Huffman codes go in high bit first. I keep these as two methods, `Put` and `PutCode`, so that the bit reversal stands in one place. At most seven bits wait between calls and no call adds more than sixteen, so a 32-bit accumulator cannot overflow.

For the match search I use a hash of three bytes, a table of the latest position for each hash, and a ring of 32768 entries that links each position to the previous one with the same hash. A ring slot is overwritten only when the position exactly 32768 further on is entered. A candidate is followed only while its distance is at most 32768, and the current position is entered only after its search, so the slot read for a valid candidate still belongs to that candidate. The bytes are always compared, so a hash collision costs time but never correctness.

The search must be bounded, because in a flat area nearly every position shares a hash with many others. I try at most 32 candidates and stop early when a match reaches the longest possible length. That can miss a slightly longer match, which affects the size only. Matches may overlap the current position, as deflate allows, and this is how a run of one colour becomes a copy at distance 3.

Take a 100 by 100 RGB picture filled with 0x204060. Each row is 301 bytes, so `raw` holds 30100 bytes. At present that becomes one stored block, and the zlib stream is 2 + 5 + 30100 + 4 = 30111 bytes. With the compressor, the first row costs four literals and two matches at distance 3. Each later row costs a 258-byte match at distance 301 and a 43-byte match at distance 3, which together take 35 bits. The whole stream comes to about 450 bytes.

Not every picture shrinks. The fixed codes spend eight bits on byte values up to 143 and nine bits on those from 144, so noise without repeats comes out larger than it went in. `ZlibStream` therefore computes what stored blocks would take, which is the data plus five bytes for each started 65535 bytes. If the compressed block is not smaller than that, it is dropped and the stored form is written. The existing stored loop stays for this purpose as `PutStoredBlocks`, and the size calculation and the loop share `kMaxStored` so that they cannot drift apart.

Very small pictures skip the compressor altogether. Below 1024 raw bytes the saving is less than a kilobyte, and the search tables alone are far larger than the data. A 2 by 2 RGB picture has 14 raw bytes and gives a 25-byte zlib stream now, with the block head 01 0E 00 F1 FF, and it gives the same bytes afterwards. An empty picture also takes this path, so it still gets its single final block of length 0.

The Adler-32 sum covers the uncompressed bytes, so it is the same for both forms. I move it unchanged into its own function, next to the CRC, and `ZlibStream` appends it once after either kind of block. The two header bytes 0x78 and 0x01 also stay: they announce a 32768-byte window, which is what the search now uses, and the check on those two bytes still holds.

What callers notice is limited to PNG output. `EncodePng`, `EncodePngWithAlpha` and `SaveImageFile` with a PNG name return or write different, smaller bytes for larger compressible pictures, and they take longer because of the search. The resource generator writes its icons through `EncodePngWithAlpha`, so those files probably change when they are next generated. It still has to be checked that nothing compares them byte for byte with older copies. The decoded pixels and opacities are the same.

A test should inflate the result with a small independent decoder and compare it with the expected rows, since a size check alone would accept a broken stream. Useful pictures are a flat one, one with repeated rows, and one of pseudo-random noise that must come out as stored blocks. The noise picture should exceed 65535 raw bytes so that it needs more than one stored block.

The boundaries deserve cases of their own. Match lengths of 257 and 258 use different length symbols, so a run that ends in each is worth having, as is a repeat at a distance of exactly 32768 and one just beyond it. Raw sizes on both sides of 1024 bytes should decode correctly too. For the smallest pictures, comparing exact bytes is reasonable, because that form is meant to stay fixed.

@@ -1,6 +1,8 @@
 // BMP and PNG writing, for screenshots and generated pictures. The PNG is
-// written with stored (uncompressed) deflate blocks: no compression library
-// is needed and every viewer reads it.
+// compressed here, with a search for repeated bytes and the fixed Huffman
+// codes of deflate; tiny pictures and those that would not shrink get stored
+// (uncompressed) blocks. No compression library is needed and every viewer
+// reads it.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,39 @@
 void Put32Be(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
+
+// Appends bit fields to a byte vector, filling each byte from its low bit up as deflate asks.
+// Fewer than eight bits wait between calls, so fields of up to sixteen bits always fit.
+class CBitWriter {
+ public:
+  explicit CBitWriter(std::vector<std::uint8_t>& arrOut) : m_arrOut(arrOut) {}
+
+  // Low bit first, for everything but Huffman codes. x must have no bits above nBits.
+  void Put(std::uint32_t x, unsigned nBits) {
+    m_nPending |= x << m_nUsed;
+    m_nUsed += nBits;
+    while (m_nUsed >= 8) {
+      m_arrOut.push_back(static_cast<std::uint8_t>(m_nPending));
+      m_nPending >>= 8;
+      m_nUsed -= 8;
+    }
+  }
+  // High bit first, for Huffman codes.
+  void PutCode(std::uint32_t code, unsigned nBits) {
+    std::uint32_t reversed = 0;
+    for (unsigned i = 0; i < nBits; ++i) reversed |= ((code >> i) & 1) << (nBits - 1 - i);
+    Put(reversed, nBits);
+  }
+  // Fills the last byte up with zero bits.
+  void Finish() {
+    if (m_nUsed > 0) Put(0, 8 - m_nUsed);
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_arrOut;
+  std::uint32_t m_nPending = 0;
+  unsigned m_nUsed = 0;
+};
 
 // The sixteen colours of the standard VGA palette, for 4-bit files whose
 // picture has more than sixteen colours.
@@ -90,6 +125,18 @@
   return ~crc;
 }
 
+// The sum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& raw) {
+  // Taking the remainder at each step keeps both sums below 65536, so they fit side by side in 32
+  // bits.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The length counts the data alone, while the CRC covers type and data; start therefore lies just
 // after the length. type must hold at least four characters.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -100,16 +147,115 @@
   Put32Be(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Wraps raw as a zlib stream: two header bytes, stored blocks, then the Adler-32 sum of the
-// uncompressed bytes.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+// Limits set by deflate: the length of a match, how far back it may reach, and the data of one
+// stored block.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kMaxStored = 65535;
+// Our own choices: candidates tried at each position, size of the hash table, and the input size
+// below which the few bytes to be saved are not worth a search.
+constexpr int kMaxTries = 32;
+constexpr unsigned kHashBits = 15;
+constexpr std::size_t kMinCompressed = 1024;
+
+// Deflate's length symbols 257 to 285 and distance symbols 0 to 29: the smallest value of each, and
+// how many extra bits tell the values of one symbol apart.
+constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<unsigned, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<unsigned, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<unsigned, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol in deflate's fixed code.
+void PutSymbol(CBitWriter& bits, unsigned sym) {
+  if (sym < 144) {
+    bits.PutCode(0x30 + sym, 8);
+  } else if (sym < 256) {
+    bits.PutCode(0x190 + (sym - 144), 9);
+  } else if (sym < 280) {
+    bits.PutCode(sym - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (sym - 280), 8);
+  }
+}
+
+// Tells the reader to repeat nLength bytes that begin nDistance bytes back.
+void PutMatch(CBitWriter& bits, unsigned nLength, unsigned nDistance) {
+  unsigned l = 28;
+  while (kLengthBase[l] > nLength) --l;
+  PutSymbol(bits, 257 + l);
+  bits.Put(nLength - kLengthBase[l], kLengthExtra[l]);
+  unsigned d = 29;
+  while (kDistanceBase[d] > nDistance) --d;
+  bits.PutCode(d, 5);
+  bits.Put(nDistance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// Hashes the three bytes at p.
+std::size_t HashOf(const std::uint8_t* p) {
+  const std::uint32_t key = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 16);
+  return (key * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// Writes raw as one final deflate block with fixed Huffman codes. At each position the longest
+// match among the latest candidates is taken, or else a single literal.
+void PutCompressedBlock(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // head holds the latest position of each hash; prev leads from a position to the one before it
+  // with the same hash. A slot of prev is reused only once its position has left the window.
+  std::vector<std::size_t> head(std::size_t{1} << kHashBits, kNone);
+  std::vector<std::size_t> prev(kWindow, kNone);
+  CBitWriter bits(z);
+  bits.Put(1, 1);  // last block
+  bits.Put(1, 2);  // fixed Huffman codes
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t nMax = std::min<std::size_t>(kMaxMatch, raw.size() - pos);
+    std::size_t nBest = 0;
+    std::size_t nDistance = 0;
+    std::size_t cand = nMax >= kMinMatch ? head[HashOf(raw.data() + pos)] : kNone;
+    for (int i = 0; i < kMaxTries && cand != kNone && pos - cand <= kWindow; ++i) {
+      std::size_t n = 0;
+      while (n < nMax && raw[cand + n] == raw[pos + n]) ++n;
+      if (n > nBest) {
+        nBest = n;
+        nDistance = pos - cand;
+        if (n == nMax) break;
+      }
+      cand = prev[cand % kWindow];
+    }
+    if (nBest >= kMinMatch) {
+      PutMatch(bits, static_cast<unsigned>(nBest), static_cast<unsigned>(nDistance));
+    } else {
+      PutSymbol(bits, raw[pos]);
+      nBest = 1;
+    }
+    // The positions inside a match are entered too, so that later matches can start there.
+    for (const std::size_t end = pos + nBest; pos < end; ++pos) {
+      if (raw.size() - pos < kMinMatch) continue;
+      const std::size_t h = HashOf(raw.data() + pos);
+      prev[pos % kWindow] = head[h];
+      head[h] = pos;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+}
+
+// Writes raw uncompressed, as a row of stored deflate blocks.
+void PutStoredBlocks(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
   std::size_t pos = 0;
   // The test comes last so that empty input still gets one final block, of length 0.
   do {
     // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465, the
     // second marked last.
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    std::size_t n = std::min<std::size_t>(kMaxStored, raw.size() - pos);
     bool bLast = pos + n == raw.size();
     // Bit 0 marks the last block; the zero bits above it mean "stored" and fill the byte.
     z.push_back(bLast ? 1 : 0);
@@ -119,14 +265,22 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  // Taking the remainder at each step keeps both sums below 65536, so they fit side by side in 32
-  // bits.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32Be(z, (b << 16) | a);
+}
+
+// Wraps raw as a zlib stream: two header bytes, deflate blocks, then the Adler-32 sum. The blocks
+// are stored ones if raw is tiny or compression does not make it smaller.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  const std::size_t nHeader = z.size();
+  // Each stored block costs five bytes besides its data.
+  const std::size_t nStored = raw.size() + 5 * ((raw.size() + kMaxStored - 1) / kMaxStored);
+  const bool bTry = raw.size() >= kMinCompressed;
+  if (bTry) PutCompressedBlock(z, raw);
+  if (!bTry || z.size() - nHeader >= nStored) {
+    z.resize(nHeader);
+    PutStoredBlocks(z, raw);
+  }
+  Put32Be(z, Adler32(raw));
   return z;
 }
 
@@ -213,6 +367,7 @@
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(img.Height()) * (1 + nChannels * static_cast<std::size_t>(img.Width())));
   for (int y = 0; y < img.Height(); ++y) {
+    // Without a filter equal rows are equal bytes, so a row can be copied whole from an earlier one.
     raw.push_back(0);  // filter: none
     const Color* src = img.Row(y);
     for (int x = 0; x < img.Width(); ++x) {
@@ -222,7 +377,7 @@
       if (bAlpha) raw.push_back(arrAlpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.Width()) + static_cast<std::size_t>(x)]);
     }
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutChunk(out, "IDAT", ZlibStream(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
